The GUI JVM tests check how a text begins in two hand-written ways. The feedback page check compares an `rfind` position with zero, so a failure prints a position instead of the expected address. The sign-in test reads the log several times to extract one answer. Prefix checks should read alike and show both texts on failure, with the same conditions tested, so failures are easy to diagnose.

The fixture has `LogStartsWith`, which tests `TestGui::LogText().rfind(text, 0) == 0` and returns a bare bool. It only works on the log, so the feedback test spells out the same `rfind` idiom for the opened address, spread over several lines with the expected `0u` far from the call it belongs to. The sign-in test does use `LogStartsWith`, but it has to stream the log text itself, and then calls `LogText()` twice more to take out the first line before it strips the prefix in another step.

The cause is that the prefix test is tied to one source of text. I put it in a static `StartsWith(text, prefix)` on the fixture that returns a `::testing::AssertionResult`, so the failure message is written in one place. `LogStartsWith` stays as a one-line wrapper, because it is handy as a bool condition for waiting on the log, and `AssertionResult` converts to bool. I could instead have the feedback test stream more text after its `EXPECT_EQ`, but that keeps the idiom duplicated. `std::string::starts_with` says what is meant, and it is available because the engine's headers already rely on C++20 through defaulted comparison operators.

For the sign-in test, take the log `回调结果:1,{"userId":"u-7"}` followed by `\r\n` and the press line. At present `line` becomes `回调结果:1,{"userId":"u-7"}`, and a second `substr` gives `{"userId":"u-7"}` to `FromJson`. With one copy in `log`, a single `substr` from `prefix.size()` up to the first `\r\n` gives the same `{"userId":"u-7"}`. If the log is still `按下:登录`, the present assertion fails and prints the log without the prefix's value, whereas the new one prints the log and `回调结果:1,` together. For an opened address that does not begin with the expected page, `rfind` returns `npos`, so the report shows a huge number against 0 plus the actual address. The new report shows the actual address and the expected beginning.

One edge case is a log without any `\r\n`. Today `find` returns `npos` and the whole log is taken. In the new form `npos - prefix.size()` is still far larger than any log, so `substr` takes everything after the prefix. The prefix contains no line break and has been asserted before, so the subtraction cannot wrap below zero. When the JSON cannot be read, the message now shows the text that was handed to `FromJson`, without the result prefix.

No other code has to change, since these are helpers and locals of the tests. The conditions keep their strength: the size check on the opened addresses still comes before the first one is indexed, the page prefix still includes the game id and the trailing `&`, and the parsed user must still be `u-7`. The existing tests already pin this down, so I see no need for a new case.

@@ -55,7 +55,13 @@
     ASSERT_TRUE(button) << caption;
     engine::testing::ClickAndStep(button->rect);
   }
-  static bool LogStartsWith(const std::string& text) { return TestGui::LogText().rfind(text, 0) == 0; }
+  // Whether text begins with prefix; a failed check shows both.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  static bool LogStartsWith(const std::string& prefix) { return StartsWith(TestGui::LogText(), prefix); }
   // What the screen's log label showed in the last pass.
   static std::string LogShown() {
     for (const auto& item : engine::Gui::LastPass())
@@ -77,10 +83,11 @@
   EXPECT_EQ(TestGui::LogText(), "按下:登录\r\n") << "handed to the main thread, not shown yet";
   StepFrames(1);
   const std::string prefix = "回调结果:1,";
-  ASSERT_TRUE(LogStartsWith(prefix)) << TestGui::LogText();
-  const std::string line = TestGui::LogText().substr(0, TestGui::LogText().find("\r\n"));
-  auto user = Sdk::VqUserInfo::FromJson(line.substr(prefix.size()));
-  ASSERT_TRUE(user) << line;
+  const std::string log = TestGui::LogText();
+  ASSERT_TRUE(StartsWith(log, prefix));
+  const std::string answer = log.substr(prefix.size(), log.find("\r\n") - prefix.size());
+  auto user = Sdk::VqUserInfo::FromJson(answer);
+  ASSERT_TRUE(user) << answer;
   EXPECT_EQ(user->userId, "u-7");
 
   // The service sign-in that follows, signed with the test game's key.
@@ -127,13 +134,11 @@
 TEST_F(TestGuiJvmTest, FeedbackOpensTheTestGamesPageAndSendsItsExtraData) {
   OpenScene();
   Press("反馈");
-  ASSERT_EQ(engine::Browser::Opened().size(), 1u);
-  EXPECT_EQ(engine::Browser::Opened()[0].rfind(
-                service_->BaseUrl() +
-                    "/pages/feedbackserve/feedbackserve.html?gameid=" + accounttest::kGameId + "&",
-                0),
-            0u)
-      << engine::Browser::Opened()[0];
+  const auto opened = engine::Browser::Opened();
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string page = service_->BaseUrl() + "/pages/feedbackserve/feedbackserve.html?gameid=" +
+                           accounttest::kGameId + "&";
+  EXPECT_TRUE(StartsWith(opened[0], page));
   ASSERT_TRUE(StepUntil([&] { return service_->Last().path == "/api/Feedback/AddExtraData"; },
                         "the feedback's extra data"));
   EXPECT_EQ(service_->Last().body["content"], "null");
